In the help window, following a link from one topic to another is a one-way trip. The window keeps no record of the topic the reader came from. A reader who opens a long index, scrolls down and follows a link has to find the index again and then find the same place in it.

The platform's usual back and forward keys should step through the topics shown since the window opened, whether a topic was reached by a link or by a help request. Each topic should return at the position where the reader left it.

The viewer has two ways to reach a topic. The anchorClicked handler takes the number from a "topic" link and calls showTopic, and showContext calls showTopic with the context it was given. In both cases the number is used once and then lost, so nothing in the window knows which topic was on screen before. That is why there is no way back.

QTextBrowser has a history of its own, with backward() and forward(), and it would be the obvious thing to use. It does not help here, because setOpenLinks(false) stops the browser from following links, and its history only fills when it loads sources itself. Switching to sources would mean overriding loadResource and moving the rendering and the missing-topic text there. That is a larger change than the need justifies, so I keep showTopic as the renderer and record the context numbers beside it.

The record should live exactly as long as the window. The dialog has WA_DeleteOnClose, and a new one is built at the next request, so a list held by HelpWindow itself would need clearing at the right moments. A small subclass of QTextBrowser, local to this source file, avoids that: the browser is a child of the dialog and its list goes with it. The same ownership means that the list stays when the dialog is given another parent, because the browser object remains the same. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QTextBrowser still finds it.

Each entry holds a context and a scroll value, and m_current marks the entry on screen. visit() stores the scroll value of the entry being left, cuts off whatever lay ahead of it and appends the new context. step() stores the scroll value in the same way, moves m_current by the given amount and returns the entry to show, or a null pointer when the list has no entry there. Cutting off the entries ahead is what web browsers do, and readers expect it.

The order of calls matters. showTopic replaces the content, which probably resets the scroll bar, so visit() has to run before showTopic in both the link handler and showContext. When stepping, the saved value is applied after showTopic returns, since the scroll range belongs to the new content only from then on.

Take a reader who asks for context 1123202, the index, scrolls to 240 and follows a link to "topic:65636". Today the handler calls showTopic(65636), and neither 1123202 nor 240 is kept anywhere. With the list, the first request gives one entry and m_current 0. The click stores 240 in that entry and appends 65636, so m_current becomes 1. The back key computes target 0, shows 1123202 again and sets the scroll bar to 240. The forward key computes target 1 and shows 65636 where it was left. If the reader instead follows a link from the index to 65637, the list is cut to one entry before the new one is appended. Forward then computes target 2 against a size of 2 and does nothing.

Asking for the topic already on screen must not add an entry, or pressing the help key twice would make the first step back appear dead. visit() returns early in that case, and showTopic still runs as it does now. A link whose path is not a number gives 0 from toUInt(), and that is recorded like any other context, so the reader can step back from whatever page it produces. At the first entry, back computes target -1 and leaves the page alone.

For the keys I use QKeySequence::Back and QKeySequence::Forward, which are Alt+Left and Alt+Right on the usual Linux desktops, rather than fixed combinations. The shortcuts belong to the dialog, so they act only while the help window is active and do not interfere with the editor's own windows. I considered visible buttons, but their labels would need new texts in the language bundle, and the keys need none. window() and showContext keep their signatures, so callers have nothing to adapt.

A test should request one context, then a second, activate the back shortcut and check that the first topic's text is in the browser, then go forward and check the second. It should also pin down that back at the first topic changes nothing, that repeating a request adds no step, that a new topic after going back discards the old forward entry, and that a topic long enough to scroll returns at its former scroll value. Closing the window and asking again should start with an empty history.

@@ -7,10 +7,56 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace morva {
+
+namespace {
+
+// A topic the window showed, and how far down it was scrolled when left.
+struct Visit {
+    uint32_t context = 0;
+    int scrolled = 0;
+};
+
+// The browser of the help window, with the topics shown since it opened.
+class TopicBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Notes a topic about to be shown after the current one, in place of any
+    // that lay ahead. The current topic asked for again is no new visit.
+    void visit(uint32_t context)
+    {
+        if (m_current >= 0) {
+            if (m_visits[m_current].context == context)
+                return;
+            m_visits[m_current].scrolled = verticalScrollBar()->value();
+        }
+        m_visits.resize(++m_current);
+        m_visits.push_back({context, 0});
+    }
+
+    // Moves back (-1) or forward (1); null when there is no topic that way.
+    const Visit *step(int by)
+    {
+        const int target = m_current + by;
+        if (target < 0 || target >= int(m_visits.size()))
+            return nullptr;
+        m_visits[m_current].scrolled = verticalScrollBar()->value();
+        m_current = target;
+        return &m_visits[m_current];
+    }
+
+private:
+    std::vector<Visit> m_visits;
+    int m_current = -1;
+};
+
+} // namespace
 
 HelpWindow::~HelpWindow() { quit(); }
 
@@ -64,14 +110,31 @@
         m_window->setAttribute(Qt::WA_QuitOnClose, false);
         m_window->resize(520, 420);
         auto *layout = new QVBoxLayout(m_window);
-        m_browser = new QTextBrowser(m_window);
+        auto *browser = new TopicBrowser(m_window);
+        m_browser = browser;
         m_browser->setOpenLinks(false);
-        QObject::connect(m_browser, &QTextBrowser::anchorClicked, m_window, [this](const QUrl &url) {
-            if (url.scheme() == QLatin1String("topic"))
+        QObject::connect(m_browser, &QTextBrowser::anchorClicked, m_window, [this, browser](const QUrl &url) {
+            if (url.scheme() == QLatin1String("topic")) {
+                browser->visit(url.path().toUInt());
                 showTopic(url.path().toUInt());
+            }
         });
+        // The platform's back and forward keys step through the topics shown.
+        const auto addStep = [this, browser](QKeySequence::StandardKey key, int by) {
+            auto *shortcut = new QShortcut(QKeySequence(key), m_window);
+            QObject::connect(shortcut, &QShortcut::activated, m_window, [this, browser, by] {
+                if (const Visit *visit = browser->step(by)) {
+                    showTopic(visit->context);
+                    browser->verticalScrollBar()->setValue(visit->scrolled);
+                }
+            });
+        };
+        addStep(QKeySequence::Back, -1);
+        addStep(QKeySequence::Forward, 1);
         layout->addWidget(m_browser);
     }
+    // Noted first: showing the topic loses the scroll position of the last.
+    static_cast<TopicBrowser *>(m_browser)->visit(context);
     showTopic(context);
     m_window->show();
     m_window->raise();
